The command line can load a file, show the help or give the version, but it cannot say what a file is. Someone sorting through a folder of old backups has to open the window on each one, which needs a display. Add an `--identify` option that prints to standard output whether FILE is a backup or a database file, what it holds where the file says so, its backup sets, and any stripe or missing-page remark. A file that cannot be loaded, or a missing FILE, should be explained on standard error. The help should list the option.

`ParseCommandLine` turns the arguments into one of three actions: Run with a file, Print with text for standard output, or Fail with text for standard error. The help describes FILE, `--help` and `--version`, and a FILE argument simply ends up in `line.file`. So the only thing the command line can do with a backup is load it into the window. For someone who only wants to know which of several files is the SQL Server 2008 one, that is a lot of machinery, and it is no use on a machine without a display.

The knowledge itself already exists. `uicore::DetectSource` reads a path before any engine is made and returns a `SourceFacts` with the kind, the description in `holds`, the set counts, the stripe warning, the page counts and a `failure` text. It reports problems in `failure` instead of throwing, and the window's Load relies on the same function. If the option uses it, the command line and the window say the same about the same file, and I add no second reading of tape headers or boot pages here.

The question is where to call it. `Run` would be the natural place for file access, but `CommandLine` carries only an action, a text and a file, and I do not want to change that struct for one option. Print and Fail already mean exactly what I need, and `Run` already sends their text to the right stream before the toolkit starts. So `ParseCommandLine` finishes the job after its loop. The price is that parsing touches the disk, but it does so when `--identify` is given and at no other time. In return the usability test, which calls `ParseCommandLine` directly, can check the whole result without a display.

I record the option in a boolean and act on it after the loop, instead of taking the next argument as its value. That way `--identify shop.bak` and `shop.bak --identify` mean the same, and the rule about one file at a time still applies, because two files return Fail inside the loop before the boolean is looked at. A `--help` beside it also still returns the usage text at once. After `--`, the word `--identify` is a file name, since the option branch requires `optionsEnded` to be false.

Take `corvane shop.bak`. It gives Run with `file` set to `shop.bak`, both now and afterwards. With `corvane --identify shop.bak`, suppose the facts are an uncompressed backup with three sets, one of them a log backup, holding "a SQL Server 2008 database (version 655)". The present code has no branch for the option, so it is probably passed over as a toolkit option and the window loads the file. The new code gives Print, an empty `file`, and three lines: `shop.bak: backup`, `  holds a SQL Server 2008 database (version 655)` and `  backup sets: 3 (transaction logs: 1)`.

Two cases end in Fail. `corvane --identify` alone gives `corvane: --identify needs a FILE` followed by the usage text, in the same shape as the existing complaint about several files. A file for which `Loadable()` is false gives `corvane: ` and the detector's own reason, without the usage text, because the command was typed correctly. I clear `line.file` in every `--identify` outcome, since that field is meant for Run.

Some facts are optional, so their lines are too. `holds` is empty when the file does not say, and the stripe warning is empty for a whole backup. The page line appears when `Truncated()` is true, and its wording stays neutral: for 120 pages held of 400 declared it reads `pages present: 120 of the 400 declared`. The set count is printed for backups and left out for database files, where it would mean nothing.

Tests should pin down both argument orders, the missing FILE, two files with the option, and a path that does not exist, which should probably come back as Fail with the detector's reason. A small database file can check the first output line and the empty `file`. The comment in `Run` that names the options needing no display should mention the new one as well.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 
+#include "ui/core/sourcedetection.h"
 #include "ui/pellwyn/pellwyndlg.h"
 #include "ui/pellwyn/qtprompts.h"
 #include "ui/pellwyn/style.h"
@@ -21,7 +22,26 @@
     "\n"
     "  FILE       a backup or database file, loaded at start as Load does\n"
     "  --help     show this text and exit\n"
-    "  --version  show the version and exit\n";
+    "  --version  show the version and exit\n"
+    "  --identify say what FILE is, without opening a window, and exit\n";
+
+// What --identify prints of a file that can be loaded: its kind, then a line for each thing
+// the file tells about itself.
+std::string DescribeSource(const std::string& path, const uicore::SourceFacts& facts) {
+  const char* backupKind = facts.compressed ? "compressed backup" : "backup";
+  std::string text = path + ": " + (facts.backup ? backupKind : "database file") + "\n";
+  if (!facts.holds.empty()) text += "  holds " + facts.holds + "\n";
+  if (facts.backup) {
+    text += "  backup sets: " + std::to_string(facts.sets);
+    if (facts.logSets > 0) text += " (transaction logs: " + std::to_string(facts.logSets) + ")";
+    text += "\n";
+  }
+  if (!facts.stripeWarning.empty()) text += "  " + facts.stripeWarning + "\n";
+  if (facts.Truncated())
+    text += "  pages present: " + std::to_string(facts.pagesHeld) + " of the " +
+            std::to_string(facts.pagesDeclared) + " declared\n";
+  return text;
+}
 
 // The toolkit's own options that take the next argument as their value.
 bool TakesValue(const char* arg) {
@@ -40,11 +60,14 @@
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
   CommandLine line;
   bool optionsEnded = false;
+  bool identify = false;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (!optionsEnded && arg[0] == '-' && arg[1] != '\0') {
       if (std::strcmp(arg, "--") == 0) {
         optionsEnded = true;
+      } else if (std::strcmp(arg, "--identify") == 0) {
+        identify = true;  // answered after the loop: FILE may stand before or after it
       } else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
         line.action = CommandLine::Action::Print;
         line.text = kUsage;
@@ -66,11 +89,23 @@
     }
     line.file = arg;
   }
+  if (identify) {
+    const std::string path = line.file;
+    line.file.clear();  // told about, not loaded
+    if (path.empty()) {
+      line.action = CommandLine::Action::Fail;
+      line.text = std::string("corvane: --identify needs a FILE\n") + kUsage;
+      return line;
+    }
+    const uicore::SourceFacts facts = uicore::DetectSource(path);
+    line.action = facts.Loadable() ? CommandLine::Action::Print : CommandLine::Action::Fail;
+    line.text = facts.Loadable() ? DescribeSource(path, facts) : "corvane: " + facts.failure + "\n";
+  }
   return line;
 }
 
 int CPellwynApp::Run(int argc, char** argv) {
-  // Read before the toolkit starts: --help and --version need no display.
+  // Read before the toolkit starts: --help, --version and --identify need no display.
   const CommandLine line = ParseCommandLine(argc, argv);
   if (line.action != CommandLine::Action::Run) {
     std::fputs(line.text.c_str(), line.action == CommandLine::Action::Print ? stdout : stderr);
